The drag tests leave several promises of `DragBody` unchecked. Its header says that a held body still collides with what lies on the way, but no test puts anything in the way. Also untested are:
- the reported `target()`
- a speed limit of zero, or one met exactly
- a second pick-up after a drop
- a finger that slides onto the body
- a finger that keeps moving after the component is switched off
- switching off the whole object while it is held

Please cover these cases, so that a regression in carrying or letting go fails a test. The existing checks must stay as they are.

`DragBody` documents more than its tests pin down. The header says that the held body chases the point under the pointer at up to `maxSpeed` with its gravity off, still collides with what lies on the way, keeps its last velocity when let go, and falls again. The present tests cover the chase, the throw, a press beside the body and switching the component off. The obstacle is the largest omission, because it is the reason to drive the body by velocity at all: code that simply placed the body at the pointer would look the same in open space.

I start with the `followVelocity` table, since it is cheap and exact. It has a case that is far over the limit and one with a long step that stays under it, but none on the boundary. From `{0, 0}` to `{3, 4}` in 0.5 seconds the needed velocity is `{6, 8}`, whose length is 10. With a limit of 10 the answer must be `{6, 8}`, whether or not the code takes the shortening branch. The table also has a negative limit but not zero, where the result shortened to `maxSpeed` has to be `{0, 0}`.

The fixture's `carry` always presses first and then moves. Two of the new cases need a finger that is already down to move on, and pressing again would start a different gesture. I therefore take the movement loop out into its own helper, `moveFinger`, and let `carry` press, run one frame and call it. The interpolation and the one frame per step stay the same, so the existing tests drive the device exactly as before.

`target()` is public and no test reads it. In the off-centre test the finger goes from `{0.3, 0.2}` to `{2.3, 3.2}`, and the body is expected near `{2, 3}`. The target is documented as the place the body is being pulled to, so once the body has settled it should also be near `{2, 3}` and not at the finger's own point. I use the same 0.05 tolerance there, because the body may fall slightly before it is taken.

In the fast-pointer test the body is expected to stay below x = 4 while the finger reaches 5. Checking that the target is beyond 4 at that moment shows that the speed limit holds back the body and not the point it chases. I deliberately do not ask for exactly 5. The frame lasts 1/60 s and the fixed step is 0.02 s, so the last frame may contain no fixed step. A value of 4.5, one frame behind, would still be reasonable.

For the obstacle I reuse the stage's `ball` helper with a static body of radius 2 centred at `{4, 0}`. Its near side is then at x = 2. The carried ball has the default radius of 0.5, so it should come to rest with its centre near x = 1.5 while the finger sits at x = 3. Code that teleported the body would leave it near 3, and the new check would fail.

The end point of that movement matters. Two circles pressed head-on can slip past each other if the pull aims beyond the obstacle's centre, because a tiny sideways offset then grows. With the finger at x = 3, on the near side of the centre at 4, the contact point closest to the target is the one facing the ball. Small offsets therefore shrink, and the resting position does not depend on numerical noise.

A `maxSpeed` of zero also deserves a test with a real body, because the table only covers the arithmetic. The body is still picked up, its gravity is off and its velocity is zero, so it should hang near the origin while the finger goes to `{3, 2}`. After the release it must fall. Half a second at a gravity scale of 2 takes it well below y = -1, assuming ordinary world gravity, which the existing falling check already relies on.

The press-beside test moves the finger away from the body, so it says nothing about a finger that slides onto the body later. Pick-up belongs to `OnMouseDown`, so sliding must not start a drag. I move the same finger from `{3, 3}` to the body's current position and check that nothing is being dragged. The body keeps falling during those five frames, but the check holds whether or not the finger is exactly over it at the end.

Picking the body up a second time tests the saved gravity scale. The component remembers the value from before the drag, and if the first drop failed to restore it, a second pick-up would remember 0 and the body would float for good. The new test carries the ball to `{1, 1}`, lets go, catches it as it falls and carries it to `{-1, 2}`. It then expects the gravity scale to be 0 while the body is held and 2 after the second release. The marker's visibility confirms that both events run on the second round too.

The switched-off test stops right after the component is disabled, although the finger is still down. I let that finger move from `{0, 2}` to `{3, 2}` and expect the body's x to stay near 0. Its y is not a useful check, because the body was moving upwards when it was let go and keeps that speed. `Behaviour` also promises `OnDisable` when the object itself is switched off, so a separate test deactivates the object and expects the same three results: not dragging, marker hidden and gravity scale back to 2.

I considered counting how often the events run, but the marker only shows the last state, and a counter would need another kind of event target. I leave that out. In each new test the drag ends through a release or a switch-off before the test finishes, so that teardown does not have to let go of a held body as a side effect. No existing expectation is removed or widened, and no production behaviour has to change.

@@ -17,6 +17,8 @@
         {{1, 1}, {1, 1}, 0.02f, 100, {0, 0}},     // already there
         {{0, 0}, {3, 4}, 0.02f, 25, {15, 20}},    // 250 units/s shortened to 25, same direction
         {{2, 2}, {2, -8}, 0.5f, 25, {0, -20}},    // a long step needs less speed
+        {{0, 0}, {3, 4}, 0.5f, 10, {6, 8}},       // just as fast as allowed: not shortened
+        {{0, 0}, {1, 0}, 0.02f, 0, {0, 0}},       // no speed allowed, none given
         {{0, 0}, {1, 0}, 0, 25, {0, 0}},          // no time, no speed
         {{0, 0}, {1, 0}, 0.02f, -5, {0, 0}},      // a negative limit never pushes it away
     };
@@ -44,8 +46,12 @@
     void carry(Vec2 grab, Vec2 to, int steps) {
         device.press(onScreen(grab));
         frames(1);
+        moveFinger(grab, to, steps);
+    }
+    // Moves the finger on from `from` to `to` in `steps` frames, without a new press.
+    void moveFinger(Vec2 from, Vec2 to, int steps) {
         for (int i = 1; i <= steps; ++i) {
-            device.moveTo(onScreen(Vec2::lerp(grab, to, static_cast<float>(i) / steps)));
+            device.moveTo(onScreen(Vec2::lerp(from, to, static_cast<float>(i) / steps)));
             frames(1);
         }
     }
@@ -64,6 +70,8 @@
     EXPECT_EQ(body->gravityScale(), 0);
     EXPECT_NEAR(body->position().x, 2, 0.05f);
     EXPECT_NEAR(body->position().y, 3, 0.05f);
+    EXPECT_NEAR(drag->target().x, 2, 0.05f);
+    EXPECT_NEAR(drag->target().y, 3, 0.05f);
 
     device.release();
     frames(1);
@@ -81,9 +89,35 @@
     carry({0, 0}, {5, 0}, 10);
     EXPECT_NEAR(body->velocity().length(), 8, 0.05f);
     EXPECT_LT(body->position().x, 5 - 1) << "left behind by the pointer";
+    EXPECT_GT(drag->target().x, 5 - 1) << "the target is not held back";
     device.release();
     frames(1);
     EXPECT_GT(body->velocity().x, 7) << "thrown, not dropped";
+}
+
+TEST_F(DragBodyTest, WithNoSpeedAllowedItHangsWhereItWasTaken) {
+    drag->maxSpeed = 0;
+    carry({0, 0}, {3, 2}, 10);
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_NEAR(body->velocity().length(), 0, 1e-3f);
+    EXPECT_NEAR(body->position().x, 0, 0.05f);
+    EXPECT_NEAR(body->position().y, 0, 0.05f);
+    device.release();
+    frames(30);
+    EXPECT_LT(body->position().y, -1) << "let go, it falls";
+}
+
+TEST_F(DragBodyTest, HeldBodyIsStoppedByWhatLiesOnTheWay) {
+    ball("Wall", {4, 0}, 2)->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+    // The finger ends inside the wall, whose near side is at x = 2.
+    carry({0, 0}, {3, 0}, 10);
+    frames(30);
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_NEAR(drag->target().x, 3, 0.05f) << "still pulled towards the finger";
+    EXPECT_NEAR(body->position().x, 1.5f, 0.05f) << "its own radius away from the wall";
+    device.release();
+    frames(1);
+    EXPECT_FALSE(drag->isDragging());
 }
 
 TEST_F(DragBodyTest, PressBesideTheBodyLeavesItAlone) {
@@ -92,6 +126,9 @@
     EXPECT_FALSE(held->activeSelf());
     EXPECT_EQ(body->gravityScale(), 2);
     EXPECT_LT(body->position().y, -0.05f) << "it falls as before";
+    // Sliding onto the body with the finger still down is no press either.
+    moveFinger({3, 3}, body->position(), 5);
+    EXPECT_FALSE(drag->isDragging());
 }
 
 TEST_F(DragBodyTest, SwitchedOffWhileHeldItLetsGo) {
@@ -101,6 +138,40 @@
     EXPECT_FALSE(drag->isDragging());
     EXPECT_FALSE(held->activeSelf());
     EXPECT_EQ(body->gravityScale(), 2);
+    // The finger is still down, but it carries nothing any more.
+    moveFinger({0, 2}, {3, 2}, 5);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_NEAR(body->position().x, 0, 0.05f);
+}
+
+TEST_F(DragBodyTest, ItsObjectSwitchedOffWhileHeldItLetsGo) {
+    carry({0, 0}, {0, 2}, 5);
+    ASSERT_TRUE(drag->isDragging());
+    drag->gameObject().setActive(false);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_FALSE(held->activeSelf());
+    EXPECT_EQ(body->gravityScale(), 2);
+}
+
+TEST_F(DragBodyTest, CaughtAgainAfterADropItIsHeldAndLetGoAsBefore) {
+    carry({0, 0}, {1, 1}, 5);
+    frames(30);
+    device.release();
+    frames(1);
+    ASSERT_FALSE(drag->isDragging());
+
+    carry(body->position(), {-1, 2}, 10);
+    frames(30);
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_TRUE(held->activeSelf());
+    EXPECT_EQ(body->gravityScale(), 0);
+    EXPECT_NEAR(body->position().x, -1, 0.05f);
+    EXPECT_NEAR(body->position().y, 2, 0.05f);
+
+    device.release();
+    frames(1);
+    EXPECT_FALSE(held->activeSelf());
+    EXPECT_EQ(body->gravityScale(), 2) << "not the 0 it had while held";
 }
 
 } // namespace
